The end-to-end tests for the notes-area menu cover what its two entries do when chosen, but not what happens when the user backs out. Check that closing the menu with Escape runs neither Freeform Design nor Page Design, both with no entry highlighted and with either entry highlighted by an arrow key. A stray right click must not put the user into a design command.

The comment at the top of the test program describes the notes-area menu only by its entries, which run the page design and freeform commands. It says nothing about leaving the menu without a choice. That is the more delicate half, because a right click beside the elements is easily made by accident and both entries start something that changes how the page is worked on. If Escape triggered the highlighted entry, a check that only confirms the entries with Return would probably still pass.

I add a case of its own, NotesAreaMenuClosedWithEscapeRunsNoEntry, instead of extending the one that runs the entries. That flow probably leaves the program in the freeform editor, where the state of the entries differs, so a fresh start gives a clearer baseline. The new case has three rounds: Escape alone, Down then Escape, and Up then Escape. Down highlights the first entry, Freeform Design, and Up highlights the last, Page Design, so each entry is highlighted once when the menu closes.

The difficulty is proving that nothing happened without waiting for an arbitrary time. I use opensItsMainMenu for this: it returns true when a click opens the main menu and Escape closes it, which means the program has handled everything sent before. The surface test relies on the same idea, as its comment explains. After that, shownWindow can look for the page design picker immediately, and no timeout has to expire. For Freeform Design the evidence is the next round's record of the menu: both entries must still carry a plus sign, whereas the freeform editor probably disables them and records a minus. For that reason the Down round must not be the last one. The Up round can be last, because the picker check follows within the same round.

With the counts worked through, the first round starts at opened = 0. The right click brings the record to 1 menu and the main menu brings it to 2. The second round starts at 2 and reaches 3 and then 4, and the third ends at 6. If Down and Escape started the freeform editor by mistake, the third round's record at index 4 would probably read "-\tFreeform Design\tF5" and fail the comparison with the plus form. If Up and Escape opened the picker, shownWindow would return its id, or the main menu would fail to open behind it. Today no case detects either mistake by that route.

The exact count after each step also catches a second menu that follows the closed one. SCOPED_TRACE names the keys of the round, so a failure shows which way of closing is at fault. The opening comment has to mention the Escape behaviour too, since it summarises what these tests cover. Nothing in the fixture has to change, and the program itself should need no change, because closing a popup menu with Escape normally triggers no action.

@@ -1,7 +1,7 @@
 // Right clicks in the real program: a text field opens its own menu and nothing else, the notes area
-// beside the elements opens its menu, whose entries run the page design and freeform commands, and every
-// other surface with a menu (page tab, calendar, next-appointment bar, appointment grid, category button)
-// opens its own once. Every menu that opens is recorded (CV_MENU_RECORD).
+// beside the elements opens its menu, whose entries run the page design and freeform commands (Escape runs
+// neither), and every other surface with a menu (page tab, calendar, next-appointment bar, appointment
+// grid, category button) opens its own once. Every menu that opens is recorded (CV_MENU_RECORD).
 #include "TypingSession.h"
 
 #include "categories/CategoryContent.h"
@@ -138,6 +138,35 @@
     ASSERT_EQ(menus().size(), 3) << bytesOf(record).constData();
     EXPECT_EQ(menus()[2], "pmnNotebook\n-\tFreeform Design\tF5\n-\tPage &Design\n");
     ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_EQ(copy->close(cv, window), 0);
+}
+
+// Escape runs no entry, not even a highlighted one: no picker shows once the main menu has opened (the
+// program has handled everything before), and the next round's menu still has both entries enabled, which
+// the freeform editor disables.
+TEST_F(PopupMenusEndToEnd, NotesAreaMenuClosedWithEscapeRunsNoEntry)
+{
+    start();
+    const QPoint beside = besideTheElements();
+    ASSERT_FALSE(beside.isNull());
+    // Down highlights Freeform Design, Up highlights Page Design.
+    const QStringList closings[] = {{"key", "Escape"}, {"key", "Down", "Escape"}, {"key", "Up", "Escape"}};
+    int opened = 0;
+    for (const QStringList& keys : closings) {
+        SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
+        const QString popup = popupAfterRightClick(beside, opened);
+        ASSERT_FALSE(popup.isEmpty()) << "no notes-area menu";
+        ASSERT_EQ(menus().size(), opened + 1) << bytesOf(record).constData();
+        EXPECT_EQ(menus()[opened], "pmnNotebook\n+\tFreeform Design\tF5\n+\tPage &Design\n");
+        ASSERT_TRUE(xdotool(keys));
+        ASSERT_TRUE(display->waitForMapped(popup, false));
+        ASSERT_TRUE(opensItsMainMenu(cv, window));
+        ASSERT_TRUE(e2e::waitUntil([&] { return menus().size() >= opened + 2; }));
+        ASSERT_EQ(menus().size(), opened + 2) << bytesOf(record).constData();
+        EXPECT_TRUE(display->shownWindow(cv->processId(), "Please choose a new Design for the Page:").isEmpty())
+            << "the page design picker opened";
+        opened += 2;
+    }
     ASSERT_EQ(copy->close(cv, window), 0);
 }
 
